The tray panel test that checks whether an empty Trash's row is dimmed accepts any difference between that row's icon and a full row's icon. It would also pass if the dimmed icon were not drawn, were too strong or too faint, or if the full row were merely highlighted. The test should confirm that the icon really shows at half strength over the plain row background, so that a broken dimmed row is noticed.

The picture comparison grabs `rows[1]` and the empty row, samples 120 points on a grid and counts those where the two pixels are unequal. More than 10 unequal points satisfy it. The comment above it promises something more precise, namely that the dimmed row draws the same icon at half opacity over the window. Inequality does not test that promise. Any change to the icon counts as dimming, including its complete absence. A highlight behind the full row would probably make most points unequal too, even if both icons were drawn alike.

Take one channel with a background of 240 and an icon value of 40 in the full row. Correct dimming gives 140, which differs from 40 and is counted. If the dimmed row drew no icon, the channel would be 240, which also differs from 40 and is counted in the same way. With the new check, 140 gives 2 * 140 - 40 - 240 = 0 and is accepted. The value 240 gives 480 - 280 = 200, which is far above the permitted 16, so the point is reported as wrong.

The halfway rule also suits the soft edges of an icon. Where the icon is partly transparent, the full pixel is already a mix of icon and background, and halving the opacity still lands midway between that pixel and the background. Where the icon is fully transparent, all three values are equal and the rule holds trivially. Blending rounds, so an exact comparison would be brittle, and I allow each channel to be 8 off the midpoint. The price is that a point whose icon differs from the background by 16 or less in each channel cannot reveal a missing icon. The icon probably has plenty of stronger points. The existing count stays, because two identical faint icons could otherwise slip through the tolerance.

The background colour has to come from somewhere. I could read it from the palette, but that assumes how the row fills itself, so I prefer a pixel near the top left corner of the dimmed row's own picture. The sampled grid starts at x 12 and y 8, so the point (2, 2) is probably clear of the icon. It is scaled by the device pixel ratio like the other points. The same point must have the same colour in the full row's picture, since otherwise the two icons do not lie on the same background and the comparison means little.

The pointer may happen to rest over the full row while the test runs, and `KZDiskMenuItemView` keeps its highlight as a settable selection. I therefore clear the selection on `rows[1]` before grabbing it, which makes the result independent of the pointer. The blend arithmetic goes into a small helper beside the other test helpers, so that the loop stays readable and the tolerance is explained in one place. The test then pins three things: the icons differ, they share a background, and each sampled point is a half blend.

@@ -40,6 +40,19 @@
     return KZLocalizedFormat(
         count == 1 ? QStringLiteral("item_size") : QStringLiteral("items_size"),
         {numbers.numberToFormatString(double(count)), numbers.sizeToFormatString(size, 4, true)});
+}
+
+// Whether dimmed is what full becomes at half opacity over background: midway between the two in
+// every channel. Blending rounds, so a channel may be a few steps off the middle.
+bool isHalfBlend(QRgb dimmed, QRgb full, QRgb background)
+{
+    constexpr int kTolerance = 8;
+    const auto isMidway = [](int middle, int one, int other) {
+        return qAbs(2 * middle - one - other) <= 2 * kTolerance;
+    };
+    return isMidway(qRed(dimmed), qRed(full), qRed(background))
+           && isMidway(qGreen(dimmed), qGreen(full), qGreen(background))
+           && isMidway(qBlue(dimmed), qBlue(full), qBlue(background));
 }
 
 // Keeps every thread of the shared size pool busy, so that rows shown meanwhile stay measuring.
@@ -198,17 +211,29 @@
     EXPECT_EQ(empty->secondLine(), KZLocalizedString(QStringLiteral("Trash_empty")));
 
     // Both rows show the same icon; the dimmed one draws it at half opacity over the window.
+    // A pointer resting on the full row would highlight it, so its selection is cleared first.
+    rows[1]->setIsSelected(false);
     const QImage fullPicture = rows[1]->grab().toImage();
     const QImage emptyPicture = empty->grab().toImage();
     const qreal ratio = fullPicture.devicePixelRatio();
+    // The corner lies outside the icon and shows the bare background, the same in both rows.
+    const QPoint corner = QPoint(2, 2) * ratio;
+    const QRgb background = emptyPicture.pixel(corner);
+    EXPECT_EQ(fullPicture.pixel(corner), background);
     int differing = 0;
+    int notHalfBlended = 0;
     // Samples a grid of 12 rows by 10 columns (120 points), scaled by the device pixel ratio to
-    // physical pixels. More than 10 of them must differ between the full icon and the dimmed one.
+    // physical pixels. More than 10 of them must differ between the full icon and the dimmed one,
+    // and every dimmed point must lie midway between the full icon and the background.
     for (int y = 8; y < 56; y += 4)
-        for (int x = 12; x < 52; x += 4)
-            differing += fullPicture.pixel(QPoint(x, y) * ratio)
-                         != emptyPicture.pixel(QPoint(x, y) * ratio);
+        for (int x = 12; x < 52; x += 4) {
+            const QRgb full = fullPicture.pixel(QPoint(x, y) * ratio);
+            const QRgb dimmed = emptyPicture.pixel(QPoint(x, y) * ratio);
+            differing += full != dimmed;
+            notHalfBlended += !isHalfBlend(dimmed, full, background);
+        }
     EXPECT_GT(differing, 10);
+    EXPECT_EQ(notHalfBlended, 0);
 }
 
 TEST_F(TrayPanelTest, ClickReturnAndSpaceBlinkThenChooseOnce)
